A .sha256 sidecar written by sha256sum for a file name containing a backslash, such as a Windows path, starts with a backslash before the digest, and we refuse it as malformed. Accept that form, so that a correct sidecar does not block a firmware update.

check_sha256_text skips leading white space and then expects the digest at the very first character. sha256sum does not always write it there. When it has to escape the file name, for example because the name contains a backslash, it puts one backslash in front of the digest. That backslash is not white space, so it stays at the start of text, and the first character that is not a hex digit ends the loop. A sidecar made with a path such as build\fw.bin is therefore refused although its digest may be right. The caller in firmware_files.cpp hands that failure on, so the user cannot use the image together with this sidecar.

I drop a single leading backslash right after the white space is skipped, before anything is measured or copied into token. The alternative is to let the loop tolerate the character, but then the positions of the 64 digits would shift, and the length check that probably precedes the loop would count the backslash as a digit. With the mark gone first, the code that follows can stay as it is. The file name itself needs no unescaping, because only the digest matters here.

Take a sidecar made of a backslash, the 64 correct digits, two spaces and build\\fw.bin. Today text begins with the backslash, so no digest is recognised. With the change text begins with the first hex digit, and the digest is compared as usual. A wrong digest behind the backslash should then be reported as a mismatch instead of a malformed sidecar. A sidecar that starts directly with a digit gives the same text as before.

Only one backslash goes, and no white space is skipped after it, so two backslashes or a backslash followed by a space still leave a non-digit in front. Tests should pin down the accepted form, a wrong digest behind the mark, those two refusals, and a backslash with only 63 digits. The comment on the declaration in firmware_image.hpp speaks of text that begins with the digest, so it deserves a later mention of the mark.

@@ -29,6 +29,14 @@
 
 bool is_lower_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// sha256sum writes one backslash before the digest when it had to escape the file name after it,
+// for example a Windows path. The mark concerns the name alone, so the digest is read without it.
+// Only one backslash is dropped; whatever follows it must already be the digest.
+std::string_view skip_escape_mark(std::string_view text) {
+  if (text.starts_with('\\')) text.remove_prefix(1);
+  return text;
 }
 
 // libsodium is initialised once per process through a function-local static. Every later call only
@@ -112,10 +120,10 @@
     return fail("cannot read the .sha256 sidecar: {}", "stream did not contain valid UTF-8");
   }
   std::string_view text(reinterpret_cast<const char*>(sidecar.data()), sidecar.size());
-  text = skip_leading_white_space(text);
+  text = skip_escape_mark(skip_leading_white_space(text));
 
-  // The token is the run up to the next white space; only a run of exactly 64 hex
-  // digits can be a digest.
+  // The token is the run up to the next white space, without sha256sum's escape mark; only a
+  // run of exactly 64 hex digits can be a digest.
   std::string token;
   // The 64 characters are lower-cased as they are copied, so an upper-case digest still matches.
   // The first character that is not a hex digit ends the loop.
